When a host name resolves to several addresses, tcp_connect tries them strictly in turn, and each attempt may use all the time that is left. If the first address never answers, for example a broken IPv6 route listed before a working IPv4 one, the call ends with "timed out" and the working address is not tried.

Later addresses should get their chance while an earlier one is still silent, and the first connection to succeed should be returned. The overall time limit must still hold, and the returned socket must still block. The remote side may briefly see an extra connection that closes at once. If every address fails, the reported reason should be the failure that came last.

The weakness is in how tcp_connect shares out its time. The loop walks the address list, computes `left` from the deadline, and passes all of it to connect_one as `timeout_ms`. connect_one then polls that one socket until it becomes writable or the time is gone. No later address can start until connect_one has returned.

An address that refuses does no harm, because the failure arrives quickly and the loop moves on. An address that stays silent is the expensive case. This happens when packets are dropped somewhere, and a host with a published IPv6 address but no working IPv6 path is a common way to get there. The poll runs for the whole of `left`, connect_one reports "timed out", and on the next pass `left` is zero or less, so the loop breaks.

Take a limit of 5 seconds and two addresses, where the first drops packets and the second would accept. Today the first attempt gets about 5000 ms, its poll returns 0, and the next pass finds nothing left. The caller receives a null pointer and "timed out", although a usable address was in the list. The game client connects through this function with a fixed limit, so the player would simply see a failed connection.

The simplest alternative is to divide the time, so that with two addresses each gets half. That does reach the second address, but only after 2.5 seconds in this example, and it punishes a slow address that would have answered after 3 seconds. Any fixed share has the same conflict: a short share gives up on slow hosts, and a long share wastes time on dead ones.

Overlapping the attempts avoids that conflict. The first address starts at once. If it has not settled after a short delay, the second starts beside it and the first keeps running. Whichever connects first is kept, and a slow address is not abandoned just because another one has been started. In the example, the second attempt begins about 250 ms in and the call returns as soon as that connection is established, well inside the 5 seconds.

I choose 250 ms for CONNECT_STAGGER. Most healthy connections probably complete within that time, so a second attempt is rarely opened without need, and a person waiting hardly notices the delay. Starting every address at the same moment would be slightly faster in the bad case, but it would open surplus connections to a healthy server every time. The order of the list is respected, because the system has already sorted it by preference.

This means connect_one has to be split, since it currently starts an attempt and also waits for it. start_connect creates the socket, makes it non-blocking and calls connect. finish_connect reads SO_ERROR once poll has reported the socket, and either closes it or prepares it for use. The waiting moves into tcp_connect, where a single poll covers all the sockets in `pending`. No threads are needed, so there is nothing to join or cancel when one attempt wins.

A connect that succeeds immediately currently skips the wait through the `r != 0` test. I can drop that special case, because such a socket is already writable: poll returns for it straight away and SO_ERROR is 0. Every attempt then takes the same path, which is easier to follow than two ways of succeeding.

The winner has to go back to blocking mode, because the client sets read and write timeouts on the returned socket and those depend on blocking calls. connect_one restores the saved `flags`, but that variable is local to the function that starts the attempt. finish_connect therefore reads the current flags and clears O_NONBLOCK, which saves carrying an extra value for each attempt. TCP_NODELAY is still set on the winner.

A failure should not make the next address wait out the stagger. If start_connect fails, `next_start` still lies in the past, so the next pass tries the following address immediately. If poll reports a failed attempt, `next_start` is set back to `now`, with the same effect. With a first address that refuses and a second that accepts, the present loop goes straight to the second address, and the new one does so as well.

The time limit still governs everything. `left` is computed afresh on each pass, and the wait is the smaller of `left` and the time until the next start. With a limit of 0.2 seconds and a silent first address, the second is therefore still not reached, because the limit expires before the stagger does. There is also a small gain with signals: the present code repeats an interrupted poll with the full `timeout_ms`, so a signal can stretch the limit, whereas the new loop always returns to the deadline.

The error text needs some care. If the deadline passes, the text is "timed out", even when another address has been refused in the meantime. If all attempts fail before that, the text belongs to the failure that was seen last. Today it belongs to the last address in the list, so the two can differ when attempts overlap. With a single address there is only one attempt, and its reason is reported as before.

Descriptors need attention because several can now be open together. finish_connect closes the ones that fail, and whatever remains in `pending` is closed after the loop, whether it ended with a winner, a timeout or a poll error. If two attempts complete in the same poll, the earlier one is kept and the other stays in `pending` to be closed. The remote side may then see a connection that opens and closes without sending anything. The game server probably treats that like any guest who leaves at once, but that is worth checking.

A test can pin down the ordinary paths with loopback sockets. Connecting to a listener must return a socket whose read_some waits for its read timeout, which proves that blocking mode is back. Connecting to a port without a listener must return null with a non-empty reason well before the limit. The silent first address is harder to arrange, because it needs a name that resolves to two addresses with one of them dropping packets, so that case probably calls for a prepared network setup and not a plain unit test.

@@ -1,7 +1,9 @@
 /*
  * Carries TCP connections over blocking POSIX sockets and answers a few questions about the local
- * network. tcp_listen and tcp_connect create descriptors and hand each one to a shared TcpSocket,
- * whose destructor closes it. accept_within wraps incoming clients the same way. Reads and writes
+ * network. tcp_listen and tcp_connect hand the descriptor they return to a shared TcpSocket, whose
+ * destructor closes it. tcp_connect may try several addresses of a host at the same time; it keeps
+ * the first connection and closes the other attempts itself. accept_within wraps incoming clients
+ * in a shared TcpSocket too. Reads and writes
  * then block on that descriptor up to the limits set by the timeout setters, and system errors are
  * folded into small status values or a false result. shutdown ends the traffic but leaves the
  * descriptor open for the destructor.
@@ -18,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -234,15 +237,21 @@
 
 namespace {
 
-// One connect attempt with a deadline: non-blocking connect, then wait for it.
-int connect_one(const addrinfo* ai, int timeout_ms, std::string& error) {
+// How long the newest attempt may stay unanswered before the next address is tried beside it. Long
+// enough that a healthy first address normally wins alone, short enough that a dead one is hardly
+// noticed.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// Starts connecting to one address without waiting for the outcome. The returned descriptor turns
+// writable once the attempt is over. -1 means that it failed at once, with the reason in error.
+int start_connect(const addrinfo* ai, std::string& error) {
     int fd = new_socket(ai->ai_family, ai->ai_socktype);
     if (fd < 0) {
         error = errno_text(errno);
         return -1;
     }
-    // The original flags are kept so that the socket can go back to blocking mode once connected,
-    // as the read and write timeouts expect.
+    // Non-blocking, so that connect returns at once and several attempts can be waited for
+    // together.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -251,33 +260,30 @@
         ::close(fd);
         return -1;
     }
-    // A connect that succeeds at once, as can happen on the local machine, needs no wait.
-    if (r != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int pr;
-        do {
-            pr = ::poll(&p, 1, timeout_ms);
-        } while (pr < 0 && errno == EINTR);
-        if (pr <= 0) {
-            error = pr == 0 ? "timed out" : errno_text(errno);
-            ::close(fd);
-            return -1;
-        }
-        // Writable only means the attempt is over, whether it worked or not. SO_ERROR tells which.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) {
-            error = errno_text(soerr);
-            ::close(fd);
-            return -1;
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    // A connect that succeeds at once, as can happen on the local machine, needs no special case:
+    // the socket is writable already, so the first poll reports it.
+    return fd;
+}
+
+// Settles an attempt that poll has reported. On true the socket is connected and ready for use; on
+// false it has been closed and error holds the reason.
+bool finish_connect(int fd, std::string& error) {
+    // Writable only means the attempt is over, whether it worked or not. SO_ERROR tells which.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr != 0) {
+        error = errno_text(soerr);
+        ::close(fd);
+        return false;
+    }
+    // Back to blocking mode, as the read and write timeouts expect.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Inputs and states are small and frequent: send them at once.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return true;
 }
 
 }  // namespace
@@ -301,17 +307,53 @@
     // The text stays in place even when a later address connects, so callers must judge success by
     // the returned pointer and not by error.
     error = "timed out";
-    for (const addrinfo* ai = list; ai && !result; ai = ai->ai_next) {
-        // Each address gets what is left: with 5 s in total and 2 s already spent, the next
-        // attempt may take about 3000 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+    // Attempts overlap, so that an address that never answers cannot use up the time of the ones
+    // after it: with three silent addresses they start at about 0, 250 and 500 ms, and all of them
+    // keep running until one connects or the deadline passes.
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    auto next_start = clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        const auto now = clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
             error = "timed out";
             break;
         }
-        int fd = connect_one(ai, static_cast<int>(left), error);
-        if (fd >= 0) result = std::make_shared<TcpSocket>(fd);
-    }
+        if (next && now >= next_start) {
+            int fd = start_connect(next, error);
+            next = next->ai_next;
+            // next_start is still in the past, so the following address gets its turn at once.
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = now + CONNECT_STAGGER;
+        }
+        // Sleep until an attempt settles, the next address is due or the time is up.
+        auto wait = left;
+        if (next) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+        const int settled = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (settled < 0 && errno != EINTR) {
+            error = errno_text(errno);
+            break;
+        }
+        if (settled <= 0) continue;
+        std::vector<pollfd> unsettled;
+        for (const pollfd& p : pending) {
+            // Once one has connected, the rest are only kept to be closed below.
+            if (p.revents == 0 || connected >= 0) {
+                unsettled.push_back(p);
+            } else if (finish_connect(p.fd, error)) {
+                connected = p.fd;
+            } else {
+                // A failure is an answer too: do not sit out the stagger after it.
+                next_start = now;
+            }
+        }
+        pending.swap(unsettled);
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (connected >= 0) result = std::make_shared<TcpSocket>(connected);
     ::freeaddrinfo(list);
     return result;
 }
